When one of the string package registration tests fails, its output says too little about the cause. A mismatch in the exported list shows only a nonzero memcmp result, and an unexpected firmware status appears as a long decimal number. In the test of refused registrations, the pool buffers are counted once, after all the calls, so a leak cannot be traced to a case. Failures should report the first wrong byte with both values, statuses in hexadecimal, and the refused case that returned a handle or kept a buffer. Every existing check must stay.

These tests compare an exported package list piece by piece, and the comparisons are sound. What they lack is a useful report when one of them fails. I want the failure text to answer the first question a maintainer would ask, without a debugger or a temporary print statement. The behaviour under test stays as it is.

The weakest reports come from the three `std::memcmp` checks on the GUID and the two package areas. `EXPECT_EQ` on a `memcmp` result prints the expression and a nonzero number. Only the sign of that number has a defined meaning, so it gives neither a position nor the bytes involved. For a layout test the position matters most, because a difference at byte 0 suggests a wrong offset, while one far into the package suggests damaged contents.

The GUID makes a good example. `kCombined` has `Data1` equal to 0x0C0FFEE0, which lies in little-endian memory as E0 FE 0F 0C. Suppose the list held those four bytes in the written order instead. The present check then says that some nonzero value is not 0. The new check says that byte 0 of 16 is 0xC, expected 0xE0, and that points straight at a byte order mistake.

I get this from a small `sameBytes` function that returns `::testing::AssertionResult`. It walks both ranges and stops at the first difference, so it accepts exactly the ranges that `memcmp` reports as equal. The alternative is to build two vectors and compare them with `EXPECT_EQ`, but googletest shortens its printout of long containers, and the differing element could well fall outside the part it prints. The function takes `const void*`, as `memcmp` does, so the GUID needs no cast at the call and the package arguments keep their form.

Statuses have a different problem. `EFI_STATUS` is a plain alias of `UINTN`, so googletest prints it in decimal. If the size query in `exported` returns EFI_NOT_FOUND where EFI_BUFFER_TOO_SMALL is expected, the output today contrasts 9223372036854775822 with 9223372036854775813. The new message adds 0x800000000000000E, where the error bit and the error number 14 can be read directly. A lookup table from status to name would read better still, but it would repeat a long list of constants from the UEFI headers, and hexadecimal is enough to find the right one there.

Adding the text requires keeping each status in a local variable, since evaluating the protocol call again inside the message could change what is reported. In `exported` the messages also carry the size. After the first call this is the size the database asked for, and after the second it stands next to the number of bytes supplied, so a list that changed between the two calls would be easier to recognise. The calls keep their order and arguments, and both expectations remain nonfatal.

The END package check gets the same treatment. Its expected value, 0xDF000004, is written in hexadecimal because the top byte is the type and the low 24 bits are the length. A failure, however, prints 3741319172 and another decimal number, so the split between type and length is lost. Keeping the header in a variable and adding it in hexadecimal makes the split readable again. The status of `GetPackageListHandle` in the device handle test is also reported this way, because the owner comparison after it means little when that call fails.

The test of refused registrations has a gap of another kind. It makes eight calls and compares `poolBuffersInUse()` with `before` just once, after the last of them. If the call with the `broken` array kept its list buffer, the test would fail on its final line with a count one too high, and nothing would connect that count with `broken`. Any of the eight calls could be responsible.

I therefore route each result through `expectNoList`, which checks both the null handle and the buffer count and puts a short description of the case into either failure. The registration is evaluated as an argument, so it has finished by the time the helper reads the pool count. This matters for the forced allocation failure too: `failNthAllocation(1)` still comes directly before the registration it should affect, and the helper allocates no pool buffer in between. A failure now carries the line number of the helper, which is why the description is a required parameter.

One consequence is that `before` stays fixed, so a buffer leaked by an early case makes the later cases report a raised count as well. I accept that, because the first report names the culprit and the comparison with the starting count is the one the test already makes. Resetting the baseline after each call would hide how the total develops. The last call goes through the helper as well, so the final count is still checked.

These tests need no further test of their own. With a correct driver each expectation has the same outcome as before, and the additional pool counts rest on the documented rule that a failed registration leaves nothing allocated. The includes have to gain `<sstream>` and `<string>` for the hexadecimal text. To try the reports by hand, it is enough to change one expected byte locally and read the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/firmware/FirmwareContext.h"
@@ -24,6 +26,26 @@
 
 constexpr EFI_GUID kCombined = {0x0C0FFEE0, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
 
+// For failure messages: gtest prints statuses and package headers in decimal, which hides their bits.
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << hexText(got[i])
+                                           << ", expected " << hexText(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StringPackageRegistrationTest : public qx::test::HiiStringsFixture {
  protected:
   // Exports in two calls: the first passes size 0 and is expected to fail, but sets the size; the
@@ -31,12 +53,21 @@
   std::vector<uint8_t> exported(EFI_HII_HANDLE handle) {
     EFI_HII_DATABASE_PROTOCOL* database = gFirmwareContext.HiiDatabase;
     UINTN size = 0;
-    EXPECT_EQ(database->ExportPackageLists(database, handle, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EFI_STATUS status = database->ExportPackageLists(database, handle, &size, nullptr);
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL) << "the size query returned " << hexText(status) << ", size " << size;
     std::vector<uint8_t> bytes(size);
-    EXPECT_EQ(database->ExportPackageLists(database, handle, &size,
-                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data())),
-              EFI_SUCCESS);
+    status = database->ExportPackageLists(database, handle, &size,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data()));
+    EXPECT_EQ(status, EFI_SUCCESS) << "the export into " << bytes.size() << " bytes returned " << hexText(status)
+                                   << ", size " << size;
     return bytes;
+  }
+
+  // Checks one refused registration; `why` names the case in a failure. `before` is the number of
+  // pool buffers in use before the registration.
+  void expectNoList(EFI_HII_HANDLE handle, size_t before, const char* why) {
+    EXPECT_EQ(handle, nullptr) << "a list was registered despite: " << why;
+    EXPECT_EQ(poolBuffersInUse(), before) << "pool buffers were left behind after: " << why;
   }
 };
 
@@ -53,11 +84,12 @@
   std::vector<uint8_t> list = exported(handle);
   ASSERT_EQ(list.size(), 24u + first + second);
   EXPECT_EQ(readLe32(&list[16]), 24u + first + second);
-  EXPECT_EQ(std::memcmp(list.data(), &kCombined, 16), 0);
-  EXPECT_EQ(std::memcmp(&list[20], StartupDelayStrings + 4, first), 0);
-  EXPECT_EQ(std::memcmp(&list[20 + first], TpmWarningStrings + 4, second), 0);
+  EXPECT_TRUE(sameBytes(list.data(), &kCombined, 16));
+  EXPECT_TRUE(sameBytes(&list[20], StartupDelayStrings + 4, first));
+  EXPECT_TRUE(sameBytes(&list[20 + first], TpmWarningStrings + 4, second));
   // The top byte 0xDF is the END type, and the low 24 bits are the package length of 4.
-  EXPECT_EQ(readLe32(&list[20 + first + second]), 0xDF000004u) << "the END package follows the last package";
+  uint32_t end = readLe32(&list[20 + first + second]);
+  EXPECT_EQ(end, 0xDF000004u) << "the END package follows the last package; found header " << hexText(end);
 
   // Each id comes from the first package of the language that holds it.
   EXPECT_EQ(takeString(GetLocalisedString(handle, 2, nullptr)), u"Executing Startup Delay");
@@ -72,7 +104,8 @@
   ASSERT_NE(handle, nullptr);
   EFI_HANDLE owner = nullptr;
   EFI_HII_DATABASE_PROTOCOL* database = gFirmwareContext.HiiDatabase;
-  EXPECT_EQ(database->GetPackageListHandle(database, handle, &owner), EFI_SUCCESS);
+  EFI_STATUS status = database->GetPackageListHandle(database, handle, &owner);
+  EXPECT_EQ(status, EFI_SUCCESS) << "the owner query returned " << hexText(status);
   EXPECT_EQ(owner, device);
 }
 
@@ -84,19 +117,19 @@
   // An array whose only package is a string package without END block.
   const uint8_t broken[] = {12, 0, 0, 0, 8, 0, 0, 0x04, 0, 0, 0, 0};
   size_t before = poolBuffersInUse();
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, nullptr), nullptr);
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, empty, nullptr), nullptr);
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, empty, empty, nullptr), nullptr);
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, nullptr), before, "no array");
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, empty, nullptr), before, "one empty array");
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, empty, empty, nullptr), before, "two empty arrays");
   // One bad array spoils the whole call; the valid array before it is not registered alone.
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, TpmPpStrings, truncated, nullptr), nullptr);
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, broken, nullptr), nullptr);
-  EXPECT_EQ(RegisterStringPackages(nullptr, nullptr, TpmPpStrings, nullptr), nullptr);
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, TpmPpStrings, truncated, nullptr), before,
+               "a truncated array after a valid one");
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, broken, nullptr), before, "package without END block");
+  expectNoList(RegisterStringPackages(nullptr, nullptr, TpmPpStrings, nullptr), before, "no list GUID");
   // The list buffer is the first allocation of the next call, so this makes that one fail.
   failNthAllocation(1);
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, TpmPpStrings, nullptr), nullptr);
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, TpmPpStrings, nullptr), before, "failed allocation");
   gFirmwareContext.HiiDatabase = nullptr;
-  EXPECT_EQ(RegisterStringPackages(&kCombined, nullptr, TpmPpStrings, nullptr), nullptr);
-  EXPECT_EQ(poolBuffersInUse(), before);
+  expectNoList(RegisterStringPackages(&kCombined, nullptr, TpmPpStrings, nullptr), before, "no HII database");
 }
 
 }  // namespace
